The legacy projection calls that take an up vector, GR_3D_SetProjection and GR_3D_SetProjectionExt, pass it on without checking it. If the up vector is zero, or points along or against the viewing direction, it does not say how the camera is rolled, so the view is undetermined. This happens easily when a camera looks straight down in a scene whose up axis is z. In these cases the calls should use a sensible, predictable up direction, so that the scene still gets a usable view. Up vectors that already orient the camera must give the same view as today.

SetLookAt packs its nine floats into from, to and up, hands them to Matrix_BuildLookAt and stores the result as MATRIX_VIEW. Nothing in between asks whether up can orient the camera. A look-at view needs a sideways axis, which comes from the cross product of the up vector and the viewing direction. If up is zero or parallel to that direction, the cross product is zero and no sideways axis exists. I expect the builder then produces zeros or NaN in part of the matrix, but whatever it produces, the inputs do not determine a roll.

This is an ordinary situation for a legacy 3D caller. GR_3D_SetProjection and GR_3D_SetProjectionExt take the eye, the target and the up vector as they come. In a scene where z is up, it is natural to pass (0, 0, 1) for every camera, and that works until the camera looks straight down. The caller has to treat that one direction specially, although the module could choose a usable roll for it.

The right place is SetLookAt, because both calls that accept an up vector go through it and the choice needs nothing but from, to and up. Matrix_BuildLookAt is also a candidate, but it is general arithmetic that may have other users, while the choice of a default roll is a convention of these camera calls. Repeating the test in each public function would only give the two a chance to diverge.

For the test I compare squares. The length of the cross product is the product of both lengths and the sine of the angle between them, so its square can be compared with viewSquared times upSquared times a small limit. That needs no square root and no division, and it does not depend on how long the caller's vectors are. A zero up vector needs no branch of its own, because both sides are then 0 and the comparison uses less-or-equal.

The limit has to be tight, because a caller whose up vector is merely close to the viewing direction must keep its view. I take 1e-12 for the squared sine, which is an angle of about 1e-6 radians. Float rounding in vectors that are meant to be parallel gives a sine of roughly 1e-7 or less, so those are still caught. I do the calculation in double, so that squaring large float coordinates cannot overflow and the subtraction of eye from target adds no float rounding of its own.

The substitute is the y axis, unless the viewing direction is mainly along y, and then it is the z axis. I prefer y because GR_3D_SetProjectionOrtho looks along +z with up (0, 1, 0) at angle 0, so a camera looking along z gets the same roll as the 2D view. The z axis is used only when the squared y component exceeds the sum of the other two squares. Either way the chosen axis is at least 45 degrees away from the viewing line, so the replacement cannot be degenerate itself.

Take an eye at (0, 0, -100), a target at the origin and up (0, 0, 1). Today that up vector reaches Matrix_BuildLookAt as it is, although its cross product with the direction (0, 0, 100) is zero. With the new rule 0 is compared with 1e-8, up becomes (0, 1, 0), and the view equals the one the caller gets by passing (0, 1, 0). For an eye at (0, 50, 0) looking at the origin with up (0, 1, 0), the direction is (0, -50, 0), so up becomes (0, 0, 1).

An ordinary call stays as it is. The eye (1, 2, 3), target (4, 5, 6) and up (0, 0, 1) give the direction (3, 3, 3) and a squared cross length of 18, far above 27 times 1e-12, so the up vector is passed on untouched. The orthographic set-up is also unaffected: its up vector lies in the x-y plane while the eye looks along z, so the two are always perpendicular.

Two cases deliberately keep their present handling. If the eye and the target coincide, there is no viewing direction and no up vector can help, so the test requires viewSquared to be above 0. NaN coordinates make the comparison false, so they also pass through unchanged. One visible effect remains: a camera that swings through the vertical can take a different roll for the one frame in which it is exactly parallel. That is still better than a view with no defined roll.

A test should compare the view matrix after a degenerate call with the one after the same call with the expected axis given explicitly. It should do so for up parallel, up opposite and up zero, with the camera looking along z and along y. It should also check that a slightly tilted up vector still gives the matrix Matrix_BuildLookAt returns for it directly. Before merging I still have to check that no existing test elsewhere pins the matrix of a degenerate up vector.

@@ -12,7 +12,8 @@
 
 // Builds the view, projection and world matrices of the legacy 3D calls and keeps the mode, the 2D
 // depth and the transform stack in g_GPU3D. The projection calls go through SetLookAt for the
-// view, and most then build a projection too. The world calls build one matrix and hand it to
+// view; it replaces an up vector that leaves the roll of the view open. Most then build a
+// projection too. The world calls build one matrix and hand it to
 // ApplyWorld, which replaces or extends the current one. All of these end in SetMatrix. The
 // current matrices are not held here: they are read back with GR_GetMatrix when a product, a push
 // or a point needs them.
@@ -23,6 +24,9 @@
 static const float DEPTH_LIMIT = 16000.0f;
 static const float LEGACY_NEAR = 1.0f;
 static const float LEGACY_FAR = 32000.0f;
+// The squared sine of the angle, about 1e-6 radians, up to which an up vector counts as parallel to
+// the viewing direction. Rounding in float coordinates stays below it.
+static const double PARALLEL_SINE_SQUARED = 1e-12;
 
 int GR_3D_SetMode(int on)
 {
@@ -58,23 +62,56 @@
     GR_MarkTransformChanged();
 }
 
+// True when up is zero or lies along the viewing direction, either way round, so that the two span
+// no plane and the roll is open. False without a viewing direction, where no up vector helps, and
+// for NaN.
+static bool UpLeavesRollOpen(const double* view, const float* up)
+{
+    double cx = view[1] * up[2] - view[2] * up[1];
+    double cy = view[2] * up[0] - view[0] * up[2];
+    double cz = view[0] * up[1] - view[1] * up[0];
+    double crossSquared = cx * cx + cy * cy + cz * cz;
+    double viewSquared = view[0] * view[0] + view[1] * view[1] + view[2] * view[2];
+    double upSquared = (double)up[0] * up[0] + (double)up[1] * up[1] + (double)up[2] * up[2];
+    // |view x up| = |view| |up| sin(angle), so the squares compare without a root or a division.
+    return viewSquared > 0.0 && crossSquared <= PARALLEL_SINE_SQUARED * viewSquared * upSquared;
+}
+
+// Replaces an up vector that leaves the roll open and keeps any other. The substitute is the y
+// axis, as in the orthographic view at angle 0, or the z axis when the view runs mainly along y.
+// Both are then at least 45 degrees off the viewing line.
+static void ChooseUp(const float* from, const float* to, float* up)
+{
+    const double view[3] = {(double)to[0] - from[0], (double)to[1] - from[1], (double)to[2] - from[2]};
+    if (!UpLeavesRollOpen(view, up)) return;
+    bool alongY = view[1] * view[1] > view[0] * view[0] + view[2] * view[2];
+    up[0] = 0.0f;
+    up[1] = alongY ? 0.0f : 1.0f;
+    up[2] = alongY ? 1.0f : 0.0f;
+}
+
 static void SetLookAt(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup, float yup,
                       float zup)
 {
-    const float from[3] = {xfrom, yfrom, zfrom}, to[3] = {xto, yto, zto}, up[3] = {xup, yup, zup};
+    const float from[3] = {xfrom, yfrom, zfrom}, to[3] = {xto, yto, zto};
+    float up[3] = {xup, yup, zup};
+    ChooseUp(from, to, up);
     float view[16];
     Matrix_BuildLookAt(view, from, to, up);
     SetMatrix(MATRIX_VIEW, view);
 }
 
 // Changes the view only: the projection matrix, the near and far values and targetOrthographic
-// stay as the last projection call left them.
+// stay as the last projection call left them. An up vector that is zero or parallel to the viewing
+// direction is replaced (ChooseUp), so a camera may look straight down its own up axis.
 void GR_3D_SetProjection(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup, float yup,
                          float zup)
 {
     SetLookAt(xfrom, yfrom, zfrom, xto, yto, zto, xup, yup, zup);
 }
 
+// Sets the view as GR_3D_SetProjection does, with the same replacement of the up vector, and then
+// builds a perspective projection.
 void GR_3D_SetProjectionExt(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup,
                             float yup, float zup, float angle, float aspect, float znear, float zfar)
 {
@@ -96,7 +133,7 @@
     float cx = x + w * 0.5f, cy = y + h * 0.5f, a = angle * (float)-M_PI / 180.0f;
     // The eye looks along +z from -16000, so near 1 and far 32000 cover z from -15999 to 16000,
     // about the range GR_3D_SetDepth clamps to. The angle turns the up vector: 0 gives (0, 1, 0),
-    // 90 gives about (-1, 0, 0).
+    // 90 gives about (-1, 0, 0). It is always perpendicular to the view, so SetLookAt keeps it.
     SetLookAt(cx, cy, -16000.0f, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
     g_GPUDevice.projectionKind = 1;
     g_GPUDevice.projectionNear = LEGACY_NEAR;
